The command-line tests never check exit status 4, which means a printer is present but may not be opened. Cover it for info, backup and set, and for a printer picked with --printer, so scripts can rely on telling missing permission from a missing or busy printer.

The program documents separate exit statuses for a printer that cannot be used: 3 when it is missing or busy, and 4 when it is there but may not be opened because the udev rule is missing. The --printer test sets the busy fault on the second printer, expects status 3 and checks that the first printer receives no request. It stops there, so a change that folded a permission failure into status 3 would get past it. A user would then be sent looking for a cable or a running job when the udev rule is what needs attention.

The emulator already offers an accessDenied fault, which makes the open fail with UsbErrorAccess, so no new support code is needed. I want one test with a single denied printer that runs info, backup and set, because each of them reaches the printer by its own route and could map the failure differently. I leave list out of that loop: it reports on interfaces and does not need to open a session, so a denied printer is probably just a row in its output.

The chosen-printer case belongs beside the busy one, since it makes the same promise: a printer named with --printer is not swapped for another. There, `vantrel --printer usb:1-2:1.0 info` with the busy fault gives 3 today, and the same arguments with accessDenied should give 4. The first printer is still ready at that point, so its request count of 0 shows that the command did not fall back to it. Passing a fresh set of faults should also clear the busy one, so the two cases do not mix.

For standard error I only require that it is not empty. The exact wording of the permission hint belongs to the link layer, and I would have to check how the command line frames it before fixing the text here. In the single-printer test I also expect a request count of 0 after all three commands, because a failed open leaves no port to transfer on. Nothing in the program changes; the numeric status is what these checks pin down.

@@ -115,6 +115,21 @@
     EXPECT_NE(err.str().find("USB cannot be used"), std::string::npos);
 }
 
+// The printer is there but may not be opened: a status of its own, apart from no printer at all.
+TEST_F(CliTest, NoPermissionIsExitStatus4AndSendsNothing)
+{
+    PrinterEmulator& printer = harness.AddPrinter(DemoPrinterConfig());
+    printer.SetFaults(Fault(&EmulatorFaults::accessDenied));
+    for (std::vector<std::string> arguments :
+         {std::vector<std::string>{"info"}, {"backup", Path("b")}, {"set", "--ip", "1.2.3.4"}}) {
+        SCOPED_TRACE(arguments[0]);
+        CliRun run = Vantrel(arguments);
+        EXPECT_EQ(run.status, 4);
+        EXPECT_FALSE(run.err.empty());
+    }
+    EXPECT_EQ(printer.RequestCount(), 0);
+}
+
 TEST_F(CliTest, InfoReadsAsTheWindowProgramAndPassesEveryByteThrough)
 {
     EmulatorConfig config = DemoPrinterConfig();
@@ -187,6 +202,13 @@
     CliRun busy = Vantrel({"--printer", "usb:1-2:1.0", "info"});
     EXPECT_EQ(busy.status, 3);
     EXPECT_NE(busy.err.find("the printer at usb:1-2:1.0 could not be opened"), std::string::npos) << busy.err;
+    EXPECT_EQ(first.RequestCount(), 0);
+
+    // Nor is one that may not be opened, and its status differs from the busy one's.
+    second.SetFaults(Fault(&EmulatorFaults::accessDenied));
+    CliRun denied = Vantrel({"--printer", "usb:1-2:1.0", "info"});
+    EXPECT_EQ(denied.status, 4);
+    EXPECT_FALSE(denied.err.empty());
     EXPECT_EQ(first.RequestCount(), 0);
 }
 
